When a selection begins with an HTML comment, as in `<!-- logo --><IMG SRC="a.gif">`, no edit dialog is offered, although the tag behind the comment could be edited. Comments that stand before the first real tag should be passed over, so that the tag after them decides the dialog. Markup that is commented out there must not be picked, and the reported offset must still count from the start of the selection.

classifyTag hands the whole selection to firstTag and works with whatever comes back. firstTag is declared to return the text from the first "<" through the ">" that closes it, and it makes no exception for comments. A selection that opens with a comment therefore yields a piece of that comment as the tag. Its name is probably something like "!--", which matches no dialog, so the kind stays None. The context menu takes its caption from that kind, and editCaption is empty for None, so the user gets no edit entry for a tag that is perfectly editable.

I want to find where the leading comments end and let firstTag read from there. Calling firstTag repeatedly and discarding results that start with "<!--" looks shorter, but it is wrong for comments. firstTag stops at the first unquoted ">", so a comment that holds commented-out markup would be cut in the middle, and an apostrophe in the comment text could be taken for an opening quote. A comment ends at "-->" and nowhere else, so the search has to look for exactly that. Changing firstTag itself would affect its other users, and the decision about what counts for a dialog belongs here.

Take `<!-- logo --><IMG SRC="a.gif">`. Today the tag is `<!-- logo -->` and the result is None. With the change, the comment's 13 characters are skipped, firstTag returns `<IMG SRC="a.gif">`, and the result is Image with offset 13. For `<!-- <IMG SRC="old.gif"> --><A HREF="b.html">B</A>`, firstTag today stops at the ">" of the commented-out image, and the result is None again. Afterwards the comment is passed over as a whole, and the link is found at offset 28, with `<A HREF="b.html">B</A>` as the text to edit.

The offset needs care. firstTag will report a position within the shortened text, so the skipped length has to be added to lt before gt is computed from it. Both gt and the offset in the result refer to the full selection, and a missed shift would make the dialog's output land in the wrong place. The addition can come after the check for an empty tag, since lt means nothing when no tag is found.

Several comments in a row, with blanks or text between them, are handled by repeating the step until the next "<" does not open a comment. A comment without "-->" swallows the rest of the selection, so the kind remains None and no tag inside it is picked. When the first "<" is not a comment, the skipped length is 0 and firstTag sees the same text as today. Tests should pin down the two examples with kind, text and offset, two consecutive comments, a comment containing an apostrophe, an unclosed comment before an image, and a selection that is only a comment.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString EndOfLink = QStringLiteral("</A>");
+const QString StartOfComment = QStringLiteral("<!--");
+const QString EndOfComment = QStringLiteral("-->");
+
+// Where to look for the first tag: behind the comments that stand before it, so that neither a
+// comment nor markup commented out inside it is taken for the tag. A comment without "-->" runs
+// to the end of the selection.
+int endOfLeadingComments(const QString &selection) {
+    int from = 0;
+    for (;;) {
+        const int lt = int(selection.indexOf(QLatin1Char('<'), from));
+        if (lt < 0 || selection.mid(lt, StartOfComment.size()) != StartOfComment)
+            return from;
+        const int end = int(selection.indexOf(EndOfComment, lt + StartOfComment.size()));
+        if (end < 0)
+            return int(selection.size());
+        from = end + int(EndOfComment.size());
+    }
+}
 
 bool isMailReference(QString href) {
     return href.trimmed().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
@@ -19,10 +37,14 @@
 
 TagClassification classifyTag(const QString &selection) {
     TagClassification result;
+    const int from = endOfLeadingComments(selection);
     int lt = -1;
-    const QString tag = firstTag(selection, &lt);
+    const QString tag = firstTag(selection.mid(from), &lt);
     if (tag.isEmpty())
         return result;
+    // firstTag counted from the end of the comments; from here on lt is an index into the whole
+    // selection.
+    lt += from;
     // gt is the index of the tag's last character; searching for "</A>" from there skips the start
     // tag.
     const int gt = lt + int(tag.size()) - 1;
